The Options dialog stores its three backup paths exactly as entered, even when two of them name the same folder. Someone who types `D:\Backup\` in one place and `d:/backup` in another believes there are two independent backups, but both go to one folder. When the options are written back, a place that repeats the folder of an earlier place should be stored empty, and the earlier one should stay as typed. Differences in ASCII letter case, slash direction, doubled or trailing separators, and a path relative to the program folder versus its full form should not hide a repeat.

The three backup places exist so that a document survives the loss of one of them. `SettingsFromControls` copies `c.Path1`, `c.Path2` and `c.Path3` straight into `s.BackPath1`, `s.BackPath2` and `s.BackPath3` and compares none of them with the others. If two fields name one folder, both are stored, and the user has less protection than the dialog suggests.

What happens at backup time depends on code elsewhere, so I can only infer it. With the overwrite choice, the second copy probably replaces the first with identical content. With the ask choice, the user is probably asked about a file the program has just written, and with the rename choice the folder probably collects two copies each time. None of these outcomes is useful, so the repeat is best removed before it reaches the settings.

Comparing the strings directly would catch only a path pasted twice. The likelier repeat is a folder that was picked with a browse button once and typed by hand the other time. A picked folder ends in a backslash, while a typed one may lack it, use forward slashes or differ in letter case. I therefore need a comparison key that is the same for these spellings, which is the job of `FolderKey`.

The key is built from the path with its closing separator, which `BackupFolderPath` already knows how to supply. Each slash of either kind becomes a backslash, and the letters A to Z are folded to lower case. A run of separators counts as one, except at the very start, where two separators open a network path and have to stay distinct from a single one. The key is used for comparison only, so the path that is kept is stored exactly as the user typed it.

Relative paths need one more step. A backup path may be relative to the program folder, and the default first place, `Backups\`, is such a path. `Settings` carries `ProgramFolder`, so `FolderKey` puts that folder in front of a path that has neither a leading separator nor a colon as its second character. If `ProgramFolder` is empty, the relative path is compared without a prefix. Joining it to an empty folder could turn it into something that looks like a path from the root of a drive, and that could produce a false match.

Take `Path1` as `D:\Backup\`, `Path2` as `d:/backup` and `Path3` as `E:\Copy\`. Under the present lines all three texts end up in the settings. Under the new lines the first two both give the key `d:\backup\`, so `BackPath1` keeps `D:\Backup\`, `BackPath2` becomes empty and `BackPath3` keeps `E:\Copy\`.

For the relative case, let `ProgramFolder` be `C:\Tools`, with `Backups\` in the first place, nothing in the second and `C:\Tools\Backups` in the third. Today the first and third are both stored. With the new lines each of them gives `c:\tools\backups\`, so the third is emptied. The second is skipped, because an empty place is one that is not in use, and two empty places must not count as a repeat of each other.

I clear the later place rather than the earlier one, and I do not move the remaining paths up. The first place is the one a user fills first, and shifting the others would change fields that nobody touched. An empty place after a filled one is already an ordinary state, since the second and third paths are empty by default.

The check could also sit in `ControlsFromSettings`, so that a repeat is hidden when the dialog opens. That would miss a repeat typed in the current session, which would be stored and remain until the dialog was used again. It would also show the user something other than what is stored. I leave that direction as it is and add a comment explaining the asymmetry. A repeat that is already in the settings is shown, and it goes away the next time the options are written back.

The key deliberately stops at what the text alone can tell. It does not resolve links, mapped drives or parent-folder steps, because this code is portable and is tested without windows or a disk. Letters beyond ASCII are not folded either, so two spellings that differ only in the case of such a letter are both kept. That is the safe direction to err in, since a missed repeat costs one redundant copy, whereas a false match would silently drop a real backup place. In UTF-8 every byte of a character beyond ASCII is above 0x7F, so folding byte by byte cannot damage one.

One point still has to be checked. I treat `D:\Backup` and `D:\Backup\` as one folder, because that is what the user means by them. This assumes that the code joining the backup name to a typed path adds the missing separator, which it probably does. If it does not, a typed path without a separator is already wrong on its own today, whether or not it is repeated. The comment beside the definition of `SettingsFromControls` should state the new rule, because a caller can now find a path empty that was filled in the controls.

The tests should pin both examples, including that the kept path is unchanged byte for byte. They should also cover three places that all name one folder, where only the first remains, and `\\server\share\` against `\server\share\`, where both must stay. Three different folders must come back unchanged, and the default settings, with two empty places, must survive the round trip through the controls. A last case with an empty `ProgramFolder` should show that `Backups\` and `\Backups\` are not taken for the same folder.

@@ -2,9 +2,14 @@
  * Converts between the stored settings and the Options dialog's snapshot of its controls. Stored
  * numbers outside a field's range and unknown radio values fall back to defaults. The fill hotkey
  * is translated both ways between the stored modifier bits and the hotkey control's word, pair by
- * pair through kModifiers.
+ * pair through kModifiers. A backup folder given in more than one place is stored only in the first
+ * of them.
  */
 #include "options/option_rules.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fill/fill_style.h"
 #include "settings/fill_hotkey.h"
@@ -26,6 +31,55 @@
 // bit: Page Up to Down arrow, Insert, Delete, the pad's divide key and Num Lock.
 bool IsExtendedKey(std::uint16_t key) {
   return (key >= 0x21 && key <= 0x28) || key == 0x2D || key == 0x2E || key == 0x6F || key == 0x90;
+}
+
+// Windows takes either slash between two folders.
+bool IsSeparator(char ch) {
+  return ch == '\\' || ch == '/';
+}
+
+// True when a path that is not empty names neither a drive nor a network place, so that it starts
+// from the program folder. A path from the root of the current drive is not relative here.
+bool IsRelativeFolder(const std::string& path) {
+  return !IsSeparator(path.front()) && (path.size() < 2 || path[1] != ':');
+}
+
+// A text for comparing backup folders, never for storing them: two paths that differ only in the
+// case of ASCII letters, in the kind or number of their separators, or in leaving out the program
+// folder have the same key. Other letters keep their case, so a doubtful pair counts as two
+// folders. With the program folder "C:\Tools", both "Backups" and "c:/tools/backups/" give
+// "c:\tools\backups\".
+std::string FolderKey(const std::string& programFolder, const std::string& path) {
+  const bool fromProgram = IsRelativeFolder(path) && !programFolder.empty();
+  const std::string full =
+      BackupFolderPath(fromProgram ? BackupFolderPath(programFolder) + path : path);
+  std::string key;
+  key.reserve(full.size());
+  for (const char ch : full) {
+    if (IsSeparator(ch)) {
+      // A run of separators counts once, but for the two that open a network path.
+      if (key.size() < 2 || key.back() != '\\') key += '\\';
+    } else {
+      key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+  }
+  return key;
+}
+
+// Empties each backup place that names the same folder as a place before it. The places that stay
+// keep their spelling and their position.
+void DropRepeatedPlaces(Settings& s) {
+  std::vector<std::string> seen;
+  for (std::string* place : {&s.BackPath1, &s.BackPath2, &s.BackPath3}) {
+    // An empty place is not in use, so it repeats nothing.
+    if (place->empty()) continue;
+    std::string key = FolderKey(s.ProgramFolder, *place);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+      place->clear();
+    } else {
+      seen.push_back(std::move(key));
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +111,8 @@
                    : s.FileExists == 2 ? ExistingFileChoice::Ask
                                        : ExistingFileChoice::Rename;
   c.Filename = s.BackFile;
+  // Shown as stored, even when two places name one folder; SettingsFromControls empties the
+  // repeated place when the options are written back.
   c.Path1 = s.BackPath1;
   c.Path2 = s.BackPath2;
   c.Path3 = s.BackPath3;
@@ -65,6 +121,8 @@
   return c;
 }
 
+// The backup paths are stored as typed, except that a place repeating the folder of an earlier one
+// is stored empty: a second copy in the same folder is no second backup.
 void SettingsFromControls(const OptionControls& c, Settings& s) {
   s.AutoLoad = c.LastFile;
   s.AutoCheck = c.Correct;
@@ -86,6 +144,8 @@
   s.BackPath1 = c.Path1;
   s.BackPath2 = c.Path2;
   s.BackPath3 = c.Path3;
+  // Runs once all three paths are set, as each is compared with those before it.
+  DropRepeatedPlaces(s);
   s.CheckDate = c.Update;
   s.DateNum = c.Days;
   // Runs after HisMaxNum is set, so the history is cut to the new limit.
